ScrollElementToCenter and ScrollElementToTopOfView each spell out the same steps for turning a distance into a clamped vertical scroll position, so a correction to one can easily miss the other. The top-of-view method also reaches the gap between two top edges through centres and half heights, which needs a worked example to follow. NormalizeScrollDistance repeats its axis choice by hand for the viewport size.

Please state the shared scroll step once and make each method's distance readable at a glance. Resulting scroll positions must stay as they are, apart from floating-point rounding, and existing calls must keep working.

Both scroll methods follow the same course today. They fetch a ViewArea through AreaOf, box the element in the viewport's space with TransformBoundsTo, and compute a distance. They then end in two identical statements: one subtracts NormalizeScrollDistance of that distance from VerticalNormalizedPosition, and the other clamps the result to 0..1 and sets it. Only the distance differs between them, yet it sits in the middle of repeated text. If the sign convention or the clamp ever has to change, it has to change in two places.

The distance in ScrollElementToTopOfView is harder to read than it needs to be. It starts from the centre distance, adds half the view's height and subtracts half the box's height. The comment has to explain that these two halves turn a centre distance into a top edge distance. But the view's centre plus half its height is the view's top edge, and the box's centre plus half its size is the box's top edge. The whole expression is therefore the view's top minus the element's top, and both values are directly available: Rect has YMax, and Bounds stores max.

Once the top edge is read directly, ViewArea has little left to do. It exists to carry a centre and a height together, and the height serves only the half-height term. The centring method needs just the centre, which GetRect().Center() already provides. So I drop the struct and AreaOf, and let each method take the viewport once, use its transform for the box and ask its rectangle for the one coordinate it needs.

The common ending becomes ScrollDownBy in the anonymous namespace. It takes the scroll rect and a distance, where a positive distance means further down the content. It belongs there rather than on the class, because the class is declared in a header that other code includes and this step is purely internal. NormalizeScrollDistance is public and static, so a free function can call it with the class name in front. I considered one shared method with an alignment factor, 0 for the centre and 0.5 for the top, but that would bring back the half-height arithmetic and hide what each method aims at. Two short methods that each name their own pair of coordinates read better.

NormalizeScrollDistance has a smaller repetition of the same sort. It uses Axis for the content's size, but writes the axis == 0 choice out again for viewSize. Axis takes a Vector3 and viewSize is a Vector2, which is probably why the choice was written by hand. The conversion from Vector2 to Vector3 is implicit and keeps x and y, so Axis(viewSize, axis) picks the same component. The check for a room below 1e-4f and the division after it are untouched.

An example for the top case: the view is 400 high and centred on 0, the element is 100 high and centred on -150. The present expression gives 150 + 200 - 50 = 300. The new one takes the view's top at 200 minus the element's top at -100, which is also 300. With a room of 600 the fraction is 0.5, so a position of 0.75 becomes 0.25 either way. Centring the same element gives a distance of 150 and a fraction of 0.25, so 0.75 becomes 0.5 under both forms.

The limits behave as before. An element centred 150 above the view's centre gives a distance of -150. At a position of 0.9 and a room of 600 that yields 1.15, which the clamp brings to 1. When the room is practically zero, the fraction is 0 and the position is only clamped and set again. The one possible difference is rounding: the top edges are now subtracted directly instead of being rebuilt from centres and halves, so with fractional sizes or scales the last bits of the result may differ. For whole-number layouts like the example above, both forms are exact.

The comments have to follow the code. The introduction at the top of the file says that both scroll methods do the normalizing and subtracting themselves, so it should now attribute that part to ScrollDownBy. The remark about the position falling from 0.75 to 0.5 moves to ScrollDownBy as well, while each method keeps a short example of its own distance.

The signatures stay as they are, so the shop's scroller and the existing tests keep compiling. The tests already scroll several rows to the top and to the centre and normalise a distance of 150, which exercises the paths I touch. What a test should pin down is one element in the middle of the list for each method and one near an end where the clamp applies, compared with a small tolerance rather than for exact equality.

@@ -1,9 +1,9 @@
 /*
  * Converts an element's place in the viewport's local space into a vertical normalized scroll
- * position. Both scroll methods box the element with TransformBoundsTo, derive a distance from it,
- * turn that into a fraction of the scrollable room with NormalizeScrollDistance, and subtract it
- * from the current position, clamped to 0..1. Each TransformBoundsTo call overwrites the shared
- * corners, so callers keep the returned box instead.
+ * position. Both scroll methods box the element with TransformBoundsTo and derive a distance from
+ * it. ScrollDownBy turns that into a fraction of the scrollable room with NormalizeScrollDistance
+ * and subtracts it from the current position, clamped to 0..1. Each TransformBoundsTo call
+ * overwrites the shared corners, so callers keep the returned box instead.
  */
 #include "util/ScrollRectExtension.h"
 
@@ -19,14 +19,12 @@
 
 float Axis(engine::Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// The viewport's centre and height, in its own space.
-struct ViewArea {
-    engine::Vector2 center;
-    float height = 0.0f;
-};
-ViewArea AreaOf(const engine::ui::ScrollRect& scrollRect) {
-    const engine::Rect rect = scrollRect.Viewport().GetRect();
-    return {rect.Center(), rect.height};
+// Moves the view down the content by a distance in the viewport's space, or up by a negative one.
+// With room 600, a distance of 150 lowers a position of 0.75 to 0.5.
+void ScrollDownBy(engine::ui::ScrollRect& scrollRect, float distance) {
+    const float fraction = ScrollRectExtension::NormalizeScrollDistance(scrollRect, 1, distance);
+    const float position = scrollRect.VerticalNormalizedPosition() - fraction;
+    scrollRect.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -53,29 +51,24 @@
     const Bounds content = TransformBoundsTo(scrollRect.Content(), viewport.transform());
     // A content 1000 high in a viewport of 400 leaves room 600, so a distance of 150 becomes 0.25.
     // The size is measured in viewport space, which takes the content's scale into account.
-    const float room = Axis(content.Size(), axis) - (axis == 0 ? viewSize.x : viewSize.y);
+    const float room = Axis(content.Size(), axis) - Axis(viewSize, axis);
     if (std::abs(room) < 1e-4f) return 0.0f;
     return distance / room;
 }
 
 void ScrollRectExtension::ScrollElementToCenter(engine::ui::ScrollRect& scrollRect, const engine::RectTransform& element) {
-    const ViewArea view = AreaOf(scrollRect);
-    const Bounds box = TransformBoundsTo(&element, scrollRect.Viewport().transform());
-    // Positive when the element lies below the centre, which lowers the scroll position. With the
-    // centre at 0, the element at -150 and room 600, a position of 0.75 becomes 0.5.
-    const float distance = view.center.y - box.Center().y;
-    const float position = scrollRect.VerticalNormalizedPosition() - NormalizeScrollDistance(scrollRect, 1, distance);
-    scrollRect.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+    const engine::RectTransform& viewport = scrollRect.Viewport();
+    const Bounds box = TransformBoundsTo(&element, viewport.transform());
+    // Positive when the element lies below the centre: 150 for a view centred on 0 and an element
+    // centred on -150.
+    ScrollDownBy(scrollRect, viewport.GetRect().Center().y - box.Center().y);
 }
 
 void ScrollRectExtension::ScrollElementToTopOfView(engine::ui::ScrollRect& scrollRect,
                                                    const engine::RectTransform& element) {
-    const ViewArea view = AreaOf(scrollRect);
-    const Bounds box = TransformBoundsTo(&element, scrollRect.Viewport().transform());
-    // The two halves turn a centre distance into a top edge distance. For a view 400 high centred
-    // on 0 and an element 100 high centred on -150, 150 + 200 - 50 = 300, which is the way from
-    // its top at -100 to the view's top at 200.
-    const float distance = view.center.y - box.Center().y + view.height * 0.5f - box.Size().y * 0.5f;
-    const float position = scrollRect.VerticalNormalizedPosition() - NormalizeScrollDistance(scrollRect, 1, distance);
-    scrollRect.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+    const engine::RectTransform& viewport = scrollRect.Viewport();
+    const Bounds box = TransformBoundsTo(&element, viewport.transform());
+    // Positive when the element's top edge lies below the view's: 300 for a view with its top at
+    // 200 and an element with its top at -100.
+    ScrollDownBy(scrollRect, viewport.GetRect().YMax() - box.max.y);
 }
